When a picture or PDF command fails, its result carries a code and a message such as "Unable to create metafile.", but not which page or tree stopped the drawing, nor which file was meant. A drawing that stops without recording an error looks like any other undocumented one. Make these four commands diagnosable through Qt's logging, under the category `app.pictures`: each run that passes its option checks should log the pages it draws, where drawing stopped, and its outcome. The log must stay silent unless a logging rule enables it, and results and messages must not change.

All four commands finish the same way. A painting callback goes to `WritePicture` or `WritePdf`, the returned code goes through `Settle`, and `run.End(TEnding::ResultOnly)` makes the result. With that ending nothing is written to the display buffer, so the `TCommandResult` is the only thing left after a failure. It holds a code, a message and possibly a system error, and it has no field for the page, the tree or the file name.

That loss is worst in `PrintAllTrees`. The callback returns whatever `DrawPrinterPage` returns, so the page number that was known at that moment disappears with a bare `false`. `WritePdf` then reports `kPictureNotDrawn`, and `Settle` keeps the error already in the record. For a long profile, someone looking into the failure learns that a tree could not be taken, but not where in the document to look.

`Settle` hides a second fact. When the drawing reports failure and the run is still `Ok()`, it calls `run.Fail(kErrUndocumented)`. That is the right result, because otherwise the run would end as a success. However, the reader of the result cannot tell this case from a drawing that recorded `kErrUndocumented` itself. The first points to a drawing routine that forgot to record its error, and this branch is the only spot that knows the difference.

I could put the page and the file name into the messages instead. I decide against that because the messages are the program's own wording for its message boxes, and a front end or a test may rely on them. The information is also meant for whoever maintains the program rather than for its user. Qt is already a dependency here, and `QLoggingCategory` gives a channel that can be switched on from outside without a new option in any of the command structures.

The category is `app.pictures` with a threshold of `QtCriticalMsg`. I log failures as warnings and everything else as debug, so both are off by default and come on with `QT_LOGGING_RULES="app.pictures=true"`. Leaving warnings on would be the more usual choice, but the caller already receives the failure in the result. A batch front end would then probably show the same failure twice on its error output. When the category is disabled, the `qCDebug` and `qCWarning` macros do not evaluate what is streamed into them, so the cost on each page is negligible.

For the outcome I want one helper that all four commands call, `EndLogged`. It ends the run with the same `TEnding::ResultOnly`, logs what the result says together with the file name and format, and returns that result. The order matters: the result can carry an errno value in `SystemError`, and writing a log line can itself change `errno`. Logging only after `End` has returned means the log cannot disturb that value. For the same reason, I add nothing to the branches of `Settle` that handle an I/O code.

A cancelled print needs its own treatment. `CheckCancel` stores error 99, the callback returns false, and the result is `Failed` although nothing went wrong. `TCommandResult::UserTerminated()` already identifies this case, so `EndLogged` logs it as debug and not as a warning. The callback additionally logs the page before which the print stopped. It still asks `CheckCancel` first, before any layout is made for the page.

Take a profile of 20 trees printed two columns by three rows, which gives 6 trees a page and 4 pages, and suppose a tree on page 3 cannot be decoded. Today the callback returns `false`, and the result is a failure with the recorded code, probably 150, and no page. With the category enabled, the log also says that page 3 of 4 was not drawn and that its first tree is 13. The search is thereby narrowed to trees 13 to 18. The returned result is the same as before.

The second example is a tree picture sent to `no/a.wmf`, where the folder `no` does not exist. The result today has the message "Unable to create metafile.", which names neither the file nor the reason. The new warning names the tree picture, `no/a.wmf`, the format `wmf`, the code, that same message and the `SystemError` that `End` supplied. If the write fails before the callback is called, there is no page line at all. That absence is useful too, because it shows that the drawing never began.

The other callbacks each have something particular to log. The one-tree picture names its tree, both when it starts and when `DrawPage` fails. The reconciled tree logs its edge thickness and font size, since its drawing routine returns nothing to report. The histogram logs how many values were counted, how many classes they make and how many values fell outside the bins. Such values are missing from the bars, so a sparse or empty picture that was written successfully can be explained from that line.

All the callbacks also log the page geometry they are given: the printable size in device units and the units per point. A PNG image is laid out at a different resolution from the other formats, so these numbers help when text or lines come out at an unexpected size. Refused calls stay out of the log. They return before a `TCommandRun` exists, and their message already says why the call was refused.

A test can install a Qt message handler, enable the category with `QLoggingCategory::setFilterRules`, and write to a missing folder. It should find one warning that contains the file name, and a result equal to the one obtained with the category off. A cancelled print should give no warning, only the debug lines about the page and the outcome. With no rule set, the handler should receive nothing from `app.pictures` in any of these cases. That last check matters most, because it pins down that ordinary runs stay silent.

@@ -6,9 +6,15 @@
  * into the run's error state, and End makes the result from it. The callbacks capture locals by
  * reference, so the settings and work storage are declared before them and live until the write
  * returns.
+ *
+ * Each run also logs its pages and its outcome to the category app.pictures. The category is
+ * silent until a rule such as QT_LOGGING_RULES="app.pictures=true" turns it on, since the front
+ * end already has the result to show.
  */
 #include "app/commands/picture_commands.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QString>
 
@@ -56,6 +62,45 @@
   return settings;
 }
 
+// The threshold keeps the warnings off by default as well as the debug lines.
+Q_LOGGING_CATEGORY(PictureLog, "app.pictures", QtCriticalMsg)
+
+// The format as the log names it.
+const char* FormatName(TPictureFormat format) {
+  switch (format) {
+    case TPictureFormat::Wmf: return "wmf";
+    case TPictureFormat::Svg: return "svg";
+    case TPictureFormat::Pdf: return "pdf";
+    case TPictureFormat::Png: return "png";
+  }
+  return "unknown";
+}
+
+// The page a callback was given to draw on.
+void LogPage(const TPageGeometry& geometry) {
+  qCDebug(PictureLog) << "page of" << geometry.ResolutionX << "by" << geometry.ResolutionY
+                      << "units," << geometry.PointScale << "units per point";
+}
+
+// Ends the run and logs its outcome; `what` names the picture. The logging waits until End has made
+// the result, so that writing a log line cannot disturb the system error the result reports.
+TCommandResult EndLogged(TCommandRun& run, const char* what, const std::string& fileName,
+                         TPictureFormat format) {
+  TCommandResult result = run.End(TEnding::ResultOnly);
+  const QString file = QString::fromStdString(fileName);
+  if (result.Ok()) {
+    qCDebug(PictureLog) << what << "written to" << file << "as" << FormatName(format);
+  } else if (result.UserTerminated()) {
+    // The user's choice and not a fault, so no warning.
+    qCDebug(PictureLog) << what << "cancelled," << file << "not written";
+  } else {
+    qCWarning(PictureLog) << what << "not written to" << file << "as" << FormatName(format) << "- code"
+                          << result.Code << QString::fromStdString(result.Message) << "- system error"
+                          << result.SystemError;
+  }
+  return result;
+}
+
 // What writing a picture came to, into the run: the drawing's own error is in the error record
 // already; a metafile that cannot be written is the program's message, the other formats their
 // I/O error.
@@ -64,7 +109,10 @@
   if (code == kPictureNotDrawn) {
     // A drawing that stopped without recording an error would otherwise end as a success; a code
     // that is already there is kept.
-    if (run.Ok()) run.Fail(kErrUndocumented);
+    if (run.Ok()) {
+      run.Fail(kErrUndocumented);
+      qCWarning(PictureLog) << "the drawing stopped without recording an error";
+    }
     return;
   }
   if (format == TPictureFormat::Wmf) {
@@ -95,12 +143,16 @@
     // Set after the preparation, so that the requested tree is what DrawPage sees, whatever the
     // preparation put into the layout.
     page.FirstTree = static_cast<int16_t>(n);
-    return DrawPage(painter, *profile, page, settings.ShowNumbers, page.Tree.FontHeight, work);
+    LogPage(geometry);
+    qCDebug(PictureLog) << "drawing tree" << n << "of" << profile->TreeCount();
+    if (DrawPage(painter, *profile, page, settings.ShowNumbers, page.Tree.FontHeight, work)) return true;
+    qCWarning(PictureLog) << "tree" << n << "was not drawn";
+    return false;
   };
   const int code = WritePicture(options.FileName, *format, DefaultPageSize(), paint,
                                 QStringLiteral("TREVISK - Trees Print"));
   Settle(run, code, *format);
-  return run.End(TEnding::ResultOnly);
+  return EndLogged(run, "tree picture", options.FileName, *format);
 }
 
 TCommandResult PrintAllTrees(TSession& session, const TPrintOptions& options) {
@@ -126,16 +178,24 @@
   const TDocumentPainter paint = [&](QPainter& painter, const TPageGeometry& geometry, int number) {
     // Asked at the start of each page, before a pen or font is made for it; false reports the page
     // as not drawn.
-    if (CheckCancel()) return false;
+    if (CheckCancel()) {
+      qCDebug(PictureLog) << "cancelled before page" << number << "of" << grid.Pages;
+      return false;
+    }
     // Pen and font are made anew for every page, as the printer needs them.
     TPageLayout page;
     PreparePrinterPage(painter, geometry, *profile, settings, page);
-    return DrawPrinterPage(painter, *profile, settings, page, number, work);
+    LogPage(geometry);
+    qCDebug(PictureLog) << "drawing page" << number << "of" << grid.Pages;
+    if (DrawPrinterPage(painter, *profile, settings, page, number, work)) return true;
+    qCWarning(PictureLog) << "page" << number << "of" << grid.Pages << "was not drawn, its first tree is"
+                          << FirstTreeOfPage(page, number);
+    return false;
   };
   const int code =
       WritePdf(options.FileName, DefaultPageSize(), grid.Pages, paint, QStringLiteral("Preview"));
   Settle(run, code, TPictureFormat::Pdf);
-  return run.End(TEnding::ResultOnly);
+  return EndLogged(run, "print of all trees", options.FileName, TPictureFormat::Pdf);
 }
 
 TCommandResult WriteReconciledPicture(TSession& session, TReconciledTree& tree, const TLabelTable& hostLabels,
@@ -159,6 +219,9 @@
   // drawing into a metafile.
   const bool metafile = *format == TPictureFormat::Wmf;
   const TPagePainter paint = [&](QPainter& painter, const TPageGeometry& geometry) {
+    LogPage(geometry);
+    qCDebug(PictureLog) << "drawing the reconciled tree, edge thickness" << settings.Thickness
+                        << "and font size" << settings.Size << "points";
     DrawReconciledPage(painter, geometry, tree, hostLabels, settings, metafile);
     return true;
   };
@@ -166,7 +229,7 @@
          WritePicture(options.FileName, *format, DefaultPageSize(), paint,
                       QStringLiteral("TREVISK - Reconciled Tree")),
          *format);
-  return run.End(TEnding::ResultOnly);
+  return EndLogged(run, "reconciled tree picture", options.FileName, *format);
 }
 
 TCommandResult WriteHistogramPicture(TSession& session, THistogram& histogram,
@@ -178,11 +241,16 @@
   // is why the parameter is not const.
   histogram.MakeClasses();
   const TPagePainter paint = [&](QPainter& painter, const TPageGeometry& geometry) {
+    LogPage(geometry);
+    // The values outside the bins are missing from the bars, so the log counts them.
+    qCDebug(PictureLog) << "drawing a histogram of" << histogram.N() << "values in"
+                        << histogram.LastClass() + 1 << "classes," << histogram.Overflow()
+                        << "values outside the bins";
     DrawHistogramPage(painter, histogram, geometry);
     return true;
   };
   const int code = WritePicture(options.FileName, *format, DefaultPageSize(), paint,
                                 QStringLiteral("TREVISK - Histogram"));
   Settle(run, code, *format);
-  return run.End(TEnding::ResultOnly);
-}
+  return EndLogged(run, "histogram picture", options.FileName, *format);
+}
